The options fixture can be told through `fileFlags` that a group belongs to an output, yet it still calls that file "input" and "in.mp4" when it collects and applies the options. An output run is therefore described inconsistently. The refusal of `-q:v` on an input is also judged by its error code alone, which would look the same if the row were broken for every file. The fixture should describe the file it is asked for, and the tests should show that output-only options take effect on an output and store nothing on an input.

The helper that collects and applies one file's options takes `fileFlags`, and its comment says that this value tells which kind of file the group belongs to. The calls do not follow it. `parse_options` always gets "input", and `parse_optgroup` always gets "input file" and "in.mp4". Only the last argument of `parse_optgroup` changes with the caller's choice. With `OPT_OUTPUT`, the helper would pass output flags together with input names, which no real caller should do.

The second weakness is in the table row "output-only list option on an input". It passes `-q:v 3.5`, expects `AVERROR(EINVAL)` and has `nullptr` as its check. That code is a general one: the same table probably expects it for a stray word or a missing argument too. If the parser refused `-q:v` on every file, or stored the value and then reported the error, this row would still pass. It needs to look at the context as well, and it needs a counterpart in which the same option is accepted.

I start with the helper, because an accepting test is only credible if the run is described correctly. A local `output`, computed from `fileFlags & OPT_OUTPUT`, selects all three texts. I could add a parameter for the label instead, but then two arguments would state the same fact and could disagree, which is the present problem again. Deriving the texts keeps a single source and leaves the helper's parameters as they are. Runs that use the default `OPT_INPUT` still pass "input", "input file" and "in.mp4", so the existing cases behave as before.

For the accepting side I prefer a separate test to another field in the case table. A field for the kind of file would have to be passed through the table's loop, while only a single case would set it. A test of its own can also run the output and input sides one after the other, so the contrast is readable in one place. The refused row in the table stays where it is and gets a real check: `nb_qscale` is 0 and `qscale` is null.

Take `-f mp4 -outonly 3 -q:v 3.5 -q 5` with `OPT_OUTPUT`. Under the present lines the helper passes "input", "input file" and "in.mp4" next to the output flags. Under the new lines it passes "output", "output file" and "out.mp4". The run has to return 0, with `format` equal to "mp4", `outonly` equal to 3, and two `qscale` entries: specifier "v" with 3.5, then an empty specifier with 5. The `-f` option is there because its row serves both kinds of file, so the output run also covers a shared row.

The input side then takes `-outonly 3` and `-q 5` in separate runs. I keep them apart because an apply step may stop at the first refusal or go on and join several errors. With both options in one run, a correct refusal of the first could hide a wrong acceptance of the second. Each run has to return `AVERROR(EINVAL)` and leave both `outonly` and `nb_qscale` at 0.

State between runs needs care. List options append, and the accepted run leaves two entries and a nonzero `outonly` in `ctx`. Each refused run therefore begins with `FreeCtx`, a new parse context and an empty `GOptionError()`. Without that, the zero checks would fail on leftovers instead of testing the refusal. The accepted values are doubles that convert exactly, but I compare them with `EXPECT_DOUBLE_EQ`, the usual form for such a field.

I do not assert the text of the refusal. The wording belongs to the parser, and I would have to check it there before fixing it in a test. Return codes together with the stored values already separate the cases that matter: accepted on an output, refused on an input, and nothing written when refused. Only test code is affected, so the parser's behaviour stays the same.

@@ -143,8 +143,10 @@
     // The closing null follows the convention of main's argv and is not part of the count passed
     // below.
     argv.push_back(nullptr);
-    int ret = opts.parse_options(&ctx, static_cast<int>(argStore.size()), argv.data(), table.table(), "input",
-                                 halt);
+    // The names given to the parser follow fileFlags, so that they never contradict it.
+    const bool output = (fileFlags & OPT_OUTPUT) != 0;
+    int ret = opts.parse_options(&ctx, static_cast<int>(argStore.size()), argv.data(), table.table(),
+                                 output ? "output" : "input", halt);
     if (ret < 0) return ret;
     TOptionParseContext* pc = opts.OptionParseContext();
     // Global rows are applied first and without a context, since their targets are absolute
@@ -155,7 +157,10 @@
     }
     // fileFlags says which kind of file the group belongs to. With the default OPT_INPUT,
     // output-only rows are refused.
-    if (!pc->file_opts.opts.empty()) ret = parse_optgroup(&ctx, &pc->file_opts, "input file", "in.mp4", fileFlags);
+    if (!pc->file_opts.opts.empty()) {
+      ret = parse_optgroup(&ctx, &pc->file_opts, output ? "output file" : "input file",
+                           output ? "out.mp4" : "in.mp4", fileFlags);
+    }
     return ret;
   }
   TOptionGroup& File() { return opts.OptionParseContext()->file_opts; }
@@ -217,7 +222,15 @@
          EXPECT_STREQ(f.ctx.codec_names[1].u.str, "copy");
          EXPECT_STREQ(f.ctx.codec_names[2].specifier, "a");
        }},
-      {"output-only list option on an input", {"-q:v", "3.5"}, false, AVERROR(EINVAL), nullptr},
+      {"output-only list option on an input",
+       {"-q:v", "3.5"},
+       false,
+       AVERROR(EINVAL),
+       [](OptionsFixture& f) {
+         // The code alone has many causes; the refusal must also come before anything is stored.
+         EXPECT_EQ(f.ctx.nb_qscale, 0);
+         EXPECT_EQ(f.ctx.qscale, nullptr);
+       }},
       {"string and time on the record",
        {"-f", "mp4", "-ss", "00:01:02.5"},
        true,
@@ -341,6 +354,32 @@
     GOptionError().clear();
     EXPECT_EQ(Run(c.args, c.halt), c.expected);
     if (c.check) c.check(*this);
+  }
+}
+
+// The kind of file alone decides about output-only rows: what an input refuses, an output takes.
+TEST_F(OptionsFixture, OutputOnlyRowsDependOnTheFile) {
+  // "f" serves both kinds of file, so it has to work beside the output-only rows.
+  ASSERT_EQ(Run({"-f", "mp4", "-outonly", "3", "-q:v", "3.5", "-q", "5"}, true, OPT_OUTPUT), 0);
+  EXPECT_STREQ(ctx.format, "mp4");
+  EXPECT_EQ(ctx.outonly, 3);
+  ASSERT_EQ(ctx.nb_qscale, 2);
+  EXPECT_STREQ(ctx.qscale[0].specifier, "v");
+  EXPECT_DOUBLE_EQ(ctx.qscale[0].u.dbl, 3.5);
+  EXPECT_STREQ(ctx.qscale[1].specifier, "");
+  EXPECT_DOUBLE_EQ(ctx.qscale[1].u.dbl, 5);
+
+  // One option per run, so that the refusal of one cannot hide the acceptance of the other.
+  const std::vector<std::vector<std::string>> refused = {{"-outonly", "3"}, {"-q", "5"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0]);
+    // The values stored for the output would spoil the checks below.
+    FreeCtx(ctx);
+    opts.init_parse_context();
+    GOptionError().clear();
+    EXPECT_EQ(Run(args), AVERROR(EINVAL));
+    EXPECT_EQ(ctx.outonly, 0);
+    EXPECT_EQ(ctx.nb_qscale, 0);
   }
 }
 
